In write_enveloped_stream, the plain and compressed paths each spell out the same output steps: ask alloc for the total, return false when it gives none, fill the memory, then check that it is completely filled. These copies can drift apart, and they guard the exact-length rule. State those steps once for both paths, with output bytes, return values and errors unchanged.

write_enveloped_stream ends in the same way on both of its paths. The plain branch computes total with plain_enveloped_len, calls alloc(total), returns false on a null dest, builds a MemorySink over dest, writes the head and the message, calls finish and returns true. The compressed path repeats this sequence with compressed_enveloped_len, a different head and the frame as the body. Only the length and the bytes written differ. The null check and the finish call are the parts that matter for safety, and today a change to either has to be made twice.

I want one local lambda, emit, that takes the total and a body to run on the sink. It owns the call to alloc, the null check, the MemorySink, the finish call and the bool result. Each path then supplies its length and a short body. A local lambda suits this better than a function at namespace scope, because alloc is already a parameter here and nothing outside this function needs the helper. Taking the body as const auto& also avoids wrapping it in another std::function.

I considered merging the two paths completely, with one shared tail that picks the length and the head by testing compress. That would bring the branching back inside the tail, and the frame would have to be declared even for a plain message. The paths really do differ before allocation: the plain total follows from message_len alone, while the compressed head carries the frame length, so the frame must exist first. Keeping two callers of emit leaves that difference easy to see.

Order is the main thing to preserve. The length is an argument of emit, so it is still computed before alloc runs, and a zstd failure still returns through fail before any memory is requested. Suppose the plain length comes to 104. Now, alloc(104) returning null gives false without write being called; with emit the same null gives false before the body runs, so write is again not called. If alloc returns a block, the head and the message go into those 104 bytes, finish runs and the result is true, both now and afterwards. For a 200-byte frame, the compressed body writes the head and then puts the 200 bytes after it, as it does today. The plain bool from emit converts implicitly to Result<bool>, so the declared return type stays as it is.

The collection and model messages both return this function's result directly, so its signature has to stay the same, and it does. The remark about finish checking every byte belongs with emit, since it then holds for both paths. Tests should pin down that a null from alloc gives false with compress on and off, that the plain case then never calls write, and that alloc is asked exactly once for the exact final length. Comparing the result with encode_enveloped for the same message, version and level covers the bytes themselves.

@@ -269,17 +269,23 @@
 Result<bool> write_enveloped_stream(size_t message_len, const std::function<void(ByteSink&)>& write,
                                     uint32_t version, bool compress, std::optional<int32_t> level,
                                     const std::function<uint8_t*(size_t)>& alloc) {
-  // Plain: the total follows from message_len alone, so the message is written straight into its
-  // final memory and finish checks every byte was filled.
-  if (!compress) {
-    const size_t total = plain_enveloped_len(message_len, version);
+  // Asks `alloc` for the exact output length and lets `body` fill it; finish checks every byte was
+  // filled. False when `alloc` gives no memory, and `body` is then not run.
+  const auto emit = [&](size_t total, const auto& body) {
     uint8_t* dest = alloc(total);
     if (dest == nullptr) return false;
     MemorySink sink(dest, total);
-    write_plain_envelope_head(sink, message_len, version);
-    write(sink);
+    body(sink);
     sink.finish();
     return true;
+  };
+  // Plain: the total follows from message_len alone, so the message is written straight into its
+  // final memory.
+  if (!compress) {
+    return emit(plain_enveloped_len(message_len, version), [&](MemorySink& sink) {
+      write_plain_envelope_head(sink, message_len, version);
+      write(sink);
+    });
   }
   // Compressed: the envelope head carries the frame length, so the whole frame is built first; the
   // sink is destroyed when this lambda returns, before the output is allocated.
@@ -290,15 +296,11 @@
   }();
   if (!frame) return fail(compression_error_from_io(frame.error()));
   const pb::Bytes compressed = std::move(frame).value();
-  const size_t total = compressed_enveloped_len(compressed.size(), version);
-  uint8_t* dest = alloc(total);
-  if (dest == nullptr) return false;
-  MemorySink sink(dest, total);
-  write_compressed_envelope_head(sink, compressed.size(), version);
-  // The frame is copied once into the final memory, right after the head.
-  sink.put(compressed.data(), compressed.size());
-  sink.finish();
-  return true;
+  return emit(compressed_enveloped_len(compressed.size(), version), [&](MemorySink& sink) {
+    write_compressed_envelope_head(sink, compressed.size(), version);
+    // The frame is copied once into the final memory, right after the head.
+    sink.put(compressed.data(), compressed.size());
+  });
 }
 
 }  // namespace om
